Fortran pads a character variable with blanks up to its declared length, and the Fortran entry points count that padding as part of the text. A section label held in a 12-character variable that contains "solver" is therefore handed to the library with six blanks at its end, and file and program names have the same problem. We want the program name, source file and section label given through the Fortran interface to arrive without their trailing blanks, for both integer widths. Leading and inner blanks must stay, and an all-blank string should arrive as a single blank.

The Fortran entries receive each string as a pointer plus a hidden length. Today the length goes through `len`, which is just a cast from `size_t` to `int`, so `_korv_start_` and `_korvInit_` get exactly the number the compiler supplied. For a literal that number is the size of the text. For a character variable it is the declared size, and Fortran fills the rest of the variable with blanks. The library takes the first `sz_file`, `sz_label` or `sz_progName` characters of what it is given, so the padding becomes part of the recorded name.

With a 12-character label variable containing "solver", `len(label_len)` yields 12, and the section is labelled "solver" plus six blanks. The same section labelled by a literal yields 6. Two calls that look equal to a Fortran programmer thus give different labels, and any report that aligns or compares labels probably shows it. A 16-character program name containing "model" has the same trouble: `f_korvinit` passes 16 where 5 is meant.

The right place to drop the padding is this layer, because padding is a property of Fortran strings and not of the library's strings. `_korv_start_` and `_korvInit_` are also C entry points, and a C caller that passes a label ending in a blank together with its length presumably means it. Trimming inside the library would change that caller's result, while trimming here touches just the calls that come through the Fortran names. Asking programmers to write TRIM at every call is the other way out, but it puts the burden on every instrumented section.

I replace `len` with `text_len`, which takes the pointer as well as the length, steps back over blanks at the end and then does the same cast. Working on the length alone is enough: the strings have no terminating NUL and are read by length, so nothing has to be copied or written, and the caller's variable stays untouched. Giving the helper the pointer also means that no string length can pass through this conversion without its padding being considered.

The all-blank string needs a decision. Trimming it fully would give length 0, which today arrives only when the caller itself passes an empty string, and how the library treats a zero length still has to be checked. I therefore stop at one character, with the condition `n > 1`. Three blanks become one blank, a single blank stays as it is, and an empty string still arrives as 0 without the pointer being read. Only the blank character counts as padding, because that is what Fortran pads with; a tab at the end is something the programmer wrote.

For sections, the `start` template is the point where file and label lengths are converted, so both strings are handled there, whatever integer type or context it is called with. Program names have no such common point: `f_korvinit`, `f_korvinit_`, `_f_korvinit_i8_` and `_f_korv_init_i8_` each call `_korvInit_` themselves. I add a small `init` template next to `start` and let these four go through it, so that they cannot drift apart. The existing `val` overloads cover both pointer types. The entries without a name argument keep passing "main" and 4, since a constant has no padding.

The cost is one comparison per padding blank, plus one that finds the end of the text, for each string of a start. With the 12-character label that is seven comparisons, and a literal without trailing blanks needs one. That matters a little in a library that times code, but it is small even for an 80-character variable, and TRIM at the call site would not come free either.

A test should call the entries with explicit lengths and look at the recorded text. "solver" padded to 12 should give "solver", a file name passed at its exact length should come through unchanged, and " a b  " with length 6 should give " a b", which pins that leading and inner blanks survive. Three blanks should give one blank. The program name deserves the same check through one `int` entry and one `int64_t` entry, and a direct `_korv_start_` call with a blank at the end of its label should show that C callers are unaffected.

@@ -1,5 +1,6 @@
 // Fortran entry points: arguments by reference, character lengths as trailing hidden
-// arguments; the _i8_ forms read 8-byte integers.
+// arguments; the _i8_ forms read 8-byte integers. The blanks that pad a character argument at its
+// end are not passed on to the library.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Hidden lengths arrive as size_t while the library takes int, so a length has to fit an int.
-int len(size_t n) { return static_cast<int>(n); }
+// Length of a Fortran string without its padding. Fortran fills a character variable with blanks
+// up to its declared length, and the hidden length counts them; a literal has no padding and keeps
+// its length. Leading and inner blanks belong to the text, and so does any other white space.
+// A string of nothing but blanks keeps its first one, so that the library sees length 0 only where
+// the caller passed an empty string; that string is not read at all.
+// Hidden lengths arrive as size_t while the library takes int, so the length that is left has to
+// fit an int.
+int text_len(const char *s, size_t n) {
+  while (n > 1 && s[n - 1] == ' ') --n;
+  return static_cast<int>(n);
+}
 // The two overloads let the same template and macros serve both integer widths. The pointer is
 // read unconditionally and must not be null.
 int val(const int *p) { return *p; }
@@ -20,7 +30,14 @@
 template <typename I>
 void start(const I *id, int par, const I *line, const char *file, const char *label,
            size_t file_len, size_t label_len, int ctx) {
-  _korv_start_(val(id), par, val(line), file, label, len(file_len), len(label_len), ctx);
+  _korv_start_(val(id), par, val(line), file, label, text_len(file, file_len),
+               text_len(label, label_len), ctx);
+}
+
+// Start-up with a program name from the caller, which may be padded like any other string.
+template <typename I>
+void init(const I *id, const char *name, size_t name_len) {
+  _korvInit_(val(id), name, text_len(name, name_len));
 }
 
 }  // namespace
@@ -29,14 +46,10 @@
 
 // Fortran compilers differ in the underscores they append to external names, hence several
 // spellings of one entry.
-void f_korvinit(const int *id, const char *name, size_t n) { _korvInit_(*id, name, len(n)); }
-void f_korvinit_(const int *id, const char *name, size_t n) { _korvInit_(*id, name, len(n)); }
-void _f_korvinit_i8_(const int64_t *id, const char *name, size_t n) {
-  _korvInit_(val(id), name, len(n));
-}
-void _f_korv_init_i8_(const int64_t *id, const char *name, size_t n) {
-  _korvInit_(val(id), name, len(n));
-}
+void f_korvinit(const int *id, const char *name, size_t n) { init(id, name, n); }
+void f_korvinit_(const int *id, const char *name, size_t n) { init(id, name, n); }
+void _f_korvinit_i8_(const int64_t *id, const char *name, size_t n) { init(id, name, n); }
+void _f_korv_init_i8_(const int64_t *id, const char *name, size_t n) { init(id, name, n); }
 // No name argument here: the program is called "main", and 4 is its length without the NUL.
 void f_korv_init(const int *id) { _korvInit_(*id, "main", 4); }
 void f_korv_init_(const int *id) { _korvInit_(*id, "main", 4); }
